PChip always places its content for left-to-right reading. In a right-to-left interface the check mark or icon still sits at the left end, the label follows it to the right, and the room a subclass claims for its own children stays at the right end, so the chip reads backwards next to mirrored controls. When the chip's layout direction is right to left, these three should swap sides, with the same distances and the label held against its leading edge. The check mark itself must keep its shape. Left-to-right chips must look exactly as they do now.

The horizontal geometry in paintEvent() is worked out once, from the left edge, and the widget's layoutDirection() is never consulted there. The content rectangle takes the horizontal padding, the border and the label padding off both sides, and trailingWidth() comes off the right side only. The icon square is then placed at content.left() minus half the label padding, and the label starts just past that square. In a right-to-left window this is simply the wrong way round.

trailingRect() has the same assumption built in. It measures back from the right edge and returns a rectangle ending there, whatever the direction. PChip offers that rectangle to subclasses, and the input chip calls trailingRect() to find its room. So painting and trailingRect() have to change together: if only the painting were mirrored, the label would move into the end where a subclass's child still sits.

A concrete chip makes it clear. Take one that is 100 wide with the default horizontal padding of 10, a border of 1 and a label padding of 8, showing its check mark and claiming no trailing room. The content starts at 19, the square spans 15 to 33, and the label spans 37 to 81. With the present lines those numbers are the same for both directions. With the new lines the left-to-right chip keeps them, while the right-to-left chip gets the square at 67 to 85 and the label at 19 to 63.

Now let a subclass claim 20 on the same chip. From left to right the trailing room spans 65 to 85 and the label shrinks to 37 to 61. From right to left the room becomes 15 to 35 and the label 39 to 63. The 4 pixel gap between label and room survives, and so does the 4 pixel gap between label and check mark, because every rectangle is reflected about the same centre line.

That is why I want to reflect finished rectangles and avoid a second set of formulas. Branching on the direction at each step would mean writing the padding, the half label paddings and the trailing width twice with opposite signs, and the two versions could drift apart. One small helper, visualRect(), takes a rectangle laid out from left to right and returns it unchanged, or reflected for right to left. Both paintEvent() and trailingRect() can rely on it.

Qt has QStyle::visualRect() for the same job, but it works on integer QRect values. The icon square's top is computed as half of a height difference and can fall on half a pixel, so the painting code uses QRectF throughout. A QRectF helper keeps that precision. For trailingRect() the inputs are all integers, so converting the result back with toRect() loses nothing.

Another route would be to flip the painter with a negative horizontal scale. That would move everything in one stroke, but it would also draw the label's glyphs and the icon's picture backwards, so each of them would need to be flipped back. Moving the rectangles and drawing normally inside them avoids that trouble altogether.

The placement itself deserves its own function, because paintEvent() currently changes the content rectangle in the middle of drawing: it draws the check mark or icon, and then moves the left edge for the label. Reflection only works on final rectangles, so the leading square and the label must both be settled first. I will compute them in layOutContent(), which returns the two rectangles and the label's alignment, and leave paintEvent() to draw into them. It stays local to this source file, since the class declaration needs nothing new.

The label needs more than a moved rectangle. Its text is drawn with Qt::AlignLeft, so a label narrower than its room would leave a gap beside the check mark once the rectangle is mirrored. For right to left I align it right and add Qt::AlignAbsolute, because without that flag Qt may swap left and right according to the painter's own layout direction. The left-to-right case keeps the flags it has today, so nothing changes there in how Qt resolves the painter's direction.

Elision can stay as it is. The reflected label rectangle has the same width as before, so the same text fits, with the same half pixel of slack. Qt::ElideRight shortens the end of the string in reading order, which is also what an Arabic or Hebrew label wants. I also leave the painter's text direction alone, since forcing it to right to left could move the punctuation of a Latin label.

The check mark should not be reflected. It is a symbol with a fixed shape, and right-to-left interfaces normally keep it that way round. Its points are fractions of the square measured from iconRect.left(), so giving it a moved square moves the mark and leaves its shape intact. The icon is likewise painted upright inside the moved square. An icon that points somewhere, such as an arrow, would need its own mirrored picture from whoever supplies it.

The background, the hover tint and the border need no attention, because a stadium is symmetrical and the focus ring drawn around the full rect() is too. The total width needs none either, as the same amounts are taken off, only at opposite ends. The dashboard and feedback callers that set colours, weight or padding therefore have nothing to adapt. The comment about the icon slot, which says the label moves right, would become wrong and has to speak of the label's start instead.

Two things still need checking outside this code. QWidget probably repaints when its layout direction changes, which covers the painted content, but a subclass that places a child from trailingRect() only on resize would keep the old place until its next resize if the direction changes while it is on screen. The header also describes trailingWidth() as room at the right end, and that wording should later say the trailing end.

A test should pin down trailingRect() through a small subclass that returns 20 from trailingWidth(): at a width of 100 it expects x 65 from left to right and x 15 from right to left, with the width of 20 and the full height in both. A second test can render a checked chip with an empty label in each direction and look for the mark's colour inside 15 to 33 and 67 to 85 respectively. Checking that sizeHint() is equal for both directions would guard the claim that only positions change.

@@ -7,6 +7,9 @@
  * strokes the border, then places the check mark or icon and the elided label inside the padding.
  * sizeHint() reserves the same widths that paintEvent() takes off, plus the trailingWidth() a
  * subclass claims.
+ * Horizontal places are worked out for left-to-right reading. When the chip's layout direction is
+ * right to left, visualRect() reflects the check mark or icon, the label and the trailing room to
+ * the opposite ends; the fill, the border and the focus ring are symmetrical and stay.
  */
 #include "platform/widgets/chip.h"
 
@@ -21,10 +24,56 @@
 
 constexpr int kLabelPadding = 8;    // between the chip's padding and the label, each side
 constexpr int kIconSize = 18;
-// The leading slot is exactly one icon wide: paintEvent() moves the label right by kIconSize +
-// kIconGap, matching leadingWidth().
+// The leading slot is exactly one icon wide: layOutContent() moves the label's start inwards by
+// kIconSize + kIconGap, matching leadingWidth().
 constexpr int kIconGap = 0;
 constexpr qreal kBorderWidth = 1.0;
+
+// Where `logical`, a rectangle placed for left-to-right reading, lies in a chip `chipWidth` wide:
+// the same place from left to right, reflected about the chip's vertical centre line from right to
+// left.
+QRectF visualRect(Qt::LayoutDirection direction, qreal chipWidth, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(chipWidth - logical.right(), logical.top(), logical.width(), logical.height());
+}
+
+// The places of what paintEvent() draws inside the padding, in widget coordinates.
+struct ContentLayout
+{
+    QRectF leading;    // the square of the check mark or icon; empty without one
+    QRectF label;
+    Qt::Alignment labelAlignment;
+};
+
+// Lays out the content of a chip of `size`: `sidePadding` is taken off both ends, and `trailing`
+// off the end where reading stops.
+ContentLayout layOutContent(const QSize &size, int sidePadding, bool hasLeading, int trailing,
+                            Qt::LayoutDirection direction)
+{
+    QRectF leading;
+    QRectF label = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(sidePadding, 0, -(sidePadding + trailing), 0);
+    if (hasLeading) {
+        // Vertically centred, starting half a label padding before the content. With the defaults,
+        // content starts at 19, so the icon spans 15 to 33.
+        leading = QRectF(label.left() - kLabelPadding / 2.0, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+        // The label starts half a label padding past the icon: 33 + 4 = 37, which is 19 +
+        // leadingWidth().
+        label.setLeft(leading.right() + kLabelPadding / 2.0);
+    }
+
+    ContentLayout layout;
+    // In a chip 100 wide, an icon at 15 to 33 moves to 67 to 85 from right to left.
+    layout.leading = visualRect(direction, size.width(), leading);
+    layout.label = visualRect(direction, size.width(), label);
+    // AlignAbsolute keeps drawText() from swapping the side again by the painter's own direction.
+    if (direction == Qt::RightToLeft)
+        layout.labelAlignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+    else
+        layout.labelAlignment = Qt::AlignVCenter | Qt::AlignLeft;
+    return layout;
+}
 
 } // namespace
 
@@ -161,9 +210,10 @@
         return {};
     // The room ends half a label padding inside the content edge. For a chip 100 wide with the
     // defaults, right is 100 − 10 − 1 − 4 = 85, and a trailing width of 20 spans x 65 to 85 at
-    // full height.
+    // full height. From right to left the same room is reflected and spans x 15 to 35.
     const int right = width() - m_horizontalPadding - qCeil(kBorderWidth) - kLabelPadding / 2;
-    return QRect(right - trailing, 0, trailing, height());
+    const QRectF logical(right - trailing, 0, trailing, height());
+    return visualRect(layoutDirection(), width(), logical).toRect();
 }
 
 void PChip::enterEvent(QEnterEvent *event)
@@ -206,18 +256,17 @@
     if (hasFocus())
         PFocusRing::paint(painter, this, QRectF(rect()), height() / 2.0);
 
-    const int border2 = qCeil(kBorderWidth);
     // Horizontal padding, border and label padding are taken off each side, and the trailing room
-    // is taken off the right too.
-    QRectF content = QRectF(rect()).adjusted(m_horizontalPadding + border2 + kLabelPadding, 0,
-                                             -(m_horizontalPadding + border2 + kLabelPadding + trailingWidth()), 0);
-    if (leadingWidth() > 0) {
-        // Vertically centred, starting half a label padding left of the content. With the
-        // defaults, content starts at 19, so the icon spans 15 to 33.
-        const QRectF iconRect(content.left() - kLabelPadding / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    // is taken off the right too, or off the left when the chip reads from right to left.
+    const int sidePadding = m_horizontalPadding + qCeil(kBorderWidth) + kLabelPadding;
+    const bool hasLeading = leadingWidth() > 0;
+    const ContentLayout content = layOutContent(size(), sidePadding, hasLeading, trailingWidth(), layoutDirection());
+    if (hasLeading) {
+        const QRectF iconRect = content.leading;
         if (showsCheckmark()) {
             QPainterPath check;
-            // Points given as fractions of the icon square, so the mark scales with kIconSize.
+            // Points given as fractions of the icon square, so the mark scales with kIconSize. Only
+            // the square changes sides from right to left; the mark keeps its shape.
             check.moveTo(iconRect.left() + iconRect.width() * 0.2, iconRect.top() + iconRect.height() * 0.52);
             check.lineTo(iconRect.left() + iconRect.width() * 0.42, iconRect.top() + iconRect.height() * 0.72);
             check.lineTo(iconRect.left() + iconRect.width() * 0.8, iconRect.top() + iconRect.height() * 0.3);
@@ -226,13 +275,10 @@
         } else {
             icon().paint(&painter, iconRect.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
         }
-        // The label starts half a label padding past the icon: 33 + 4 = 37, which is 19 +
-        // leadingWidth().
-        content.setLeft(iconRect.right() + kLabelPadding / 2.0);
     }
     painter.setFont(labelFont());
     painter.setPen(label);
     // Half a pixel of slack before the label is cut with an ellipsis.
-    const QString shown = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, content.width() + 0.5);
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-}
+    const QString shown = QFontMetricsF(labelFont()).elidedText(text(), Qt::ElideRight, content.label.width() + 0.5);
+    painter.drawText(content.label, content.labelAlignment | Qt::TextSingleLine, shown);
+}
